The event cats can only be drawn with the fixed number of frames each sport was written for. A manifest row asking for a later frame gets the last pose again, and a shorter animation simply stops partway through the motion. Let a `cat` row give its total frame count as `n` beside `f`, so that the whole motion, from first pose to last, is spread evenly over that many frames with believable in-between poses. Rows without `n` must keep the pictures they have today. This lets us make an animation smoother or shorter from the manifest.

Each sport function builds a complete `Poses` vector, one `CatPose` per hard-coded loop step: six for `soccer`, four for `baseball`, five for `basketball`, nine for `golf` and two for `shooting`. `drawEventCat` then turns `f` into a zero-based index and takes `poses[std::min(f, poses.size() - 1)]`. The frame count of an animation is therefore a property of the C++ code, and the manifest can only pick from what is there.

The `std::min` keeps a large `f` from reading past the end, but it also hides the limitation. If a row set asks for seven baseball frames, frames 4 to 7 all draw the last pose, with `frontArm` at 0.8, so the cat freezes for the second half. If a row set asks for three soccer frames, it gets indices 0 to 2 and ends with `frontLeg` at -0.9, which is the wind-up. The kick itself never appears.

What is missing is the total. Given `f` alone, `drawEventCat` cannot know where in the motion a frame belongs. With `n` as well, it can map frame 1 to the first pose and frame `n` to the last, and place the others evenly between them. `Entry::number` already takes a fallback, so a missing `n` can default to the sport's own number of poses.

The more obvious route is to keep the `Poses` vectors and blend two neighbouring `CatPose` values. I decide against it. `CatPose` holds around twenty fields, including colours, booleans and the `Held` enum, so a blending function needs a field list that has to be kept in step with a struct in another header. Forgetting a new field there would fail silently. It would also blend finished poses without knowing what the motion means, which matters for the baseball arm below.

Instead, each sport becomes a function of a position `t`, where 0 is the first key pose, 1 is the second, and so on. The existing arrays stay as they are and become key values, read through a small `track` helper that interpolates linearly between neighbours. Formulas already linear in the loop index, such as the soccer `tail` or the golf `lean`, just take `t` in place of `i`. `running` needs nothing, since it already takes a continuous `phase`.

Existing pictures have to stay identical, so the arithmetic at whole positions matters. `drawEventCat` computes `t` as `(f - 1) * (keys - 1) / (n - 1)`. When `n` equals the number of keys, this multiplies and divides small whole numbers by the same value, which is exact in a double. `track` then adds a difference multiplied by zero to the key, or returns the last key directly, so the result is the array value that the loop reads today. For `soccer` with `f=3` and no `n`, `t` is 2 and `frontLeg` is -0.9 both before and after.

For the seven-frame baseball case, frame 5 gives `t` = 4 * 3 / 6 = 2, so `frontArm` is 1.9, the thrown pose, where the present code gives 0.8. Frame 7 gives `t` = 3 and ends at 0.8. For three soccer frames, the middle one lands at `t` = 2.5 with `frontLeg` at -0.3, and the third ends on the settling pose at 0.6. A shorter animation can step over individual key poses, which is inherent in even spacing, but it always covers both ends of the motion.

Three values in the present code are conditions on the index or on another value, and they need care between keys. The soccer `frontKnee` is 0.9 when the leg angle is negative and 0.1 otherwise. If I kept that test on the interpolated leg, the knee would snap as the leg crossed zero. I write the values it yields at the six poses as their own track instead. With `n=11`, frame 2 then has the leg at -0.2 and the knee at 0.5, halfway through the bend. The basketball `headTilt`, which switches from 0 to 0.25 at the third pose, gets the same treatment.

`eyesClosed` in `shooting` cannot be interpolated because it is a boolean. I close the eyes from `t` = 0.5 onwards, so the two existing frames keep open and closed eyes respectively, and a longer recoil closes them halfway.

Baseball is the one place where plain interpolation draws the wrong motion. The front arm goes from -2.2, drawn back, to 1.9, thrown. The `CatPose` angles are measured from straight down, so the straight numerical path passes through zero, and at `t` = 1.5 the arm would be at -0.15, hanging by the hip. The comment above the function calls this an overarm throw. Between those two poses I therefore aim for `1.9 - 2 * M_PI`, the same direction reached over the top, which gives about -3.29 at the midpoint, just forward of straight up.

I apply that path only strictly between positions 1 and 2. Rewriting the key itself as a wrapped angle would risk tiny rounding differences in pictures that must not change, and would also disturb `backArm`, which is derived from the same array. This relies on `drawCat` treating angles a full turn apart as the same direction. That is probably so for a rig built on sines and cosines, but it still has to be checked in the rig. The other swings, including the golf down swing from -0.8 to 0.3, rightly pass through the low side.

The map needs the number of key poses as well as the function, so `kSports` holds a small `Motion` for each sport. That count is written by hand beside the function name and has to match the arrays, just as the loop bounds have to match them today. The bounds on `f` and `n` sit together in `drawEventCat`: both are floored, `n` is at least 1, and `f` is clamped to between 1 and `n`. An `n` of 1 would divide by zero, so it takes position 0 and draws the first pose. An `f` beyond `n` draws the last frame, which matches today's clamping when `n` is absent.

The visible effect is confined to rows that set `n`. If some `cat` row already carries an `n` that differs from its sport's pose count, its picture will change, so the manifest is worth a search before this goes in. The game also has to play the additional frame files, and its frame lists probably live elsewhere. The ball and club are separate sprites according to the comments here, so whatever positions them has to follow a new frame count too.

A test can go through `renderPicture`, which is declared in the recipes header, because the pose functions are in an unnamed namespace. It should pin that each sport renders the same pixels without `n` as with `n` set to its own pose count, and that the first and last frames of a longer animation match the first and last of the default one. It should also check that baseball frames 3, 5 and 7 of seven equal default frames 2, 3 and 4, that the frames between them differ from their neighbours, and that `n=1` draws the first pose. Comparing the default pictures against ones generated beforehand would guard the promise that existing output stays the same.

@@ -1,8 +1,8 @@
 // The cat in every event's animation: one pose per frame, so each frame list visibly moves.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
 
 #include "../Recipes.h"
 #include "Cat.h"
@@ -11,7 +11,14 @@
 
 namespace {
 
-using Poses = std::vector<CatPose>;
+// A joint's value at position t >= 0 of a motion: keys[0] at 0, keys[1] at 1 and so on, moving
+// evenly in between and staying at the last key after it.
+template <size_t N>
+double track(const double (&keys)[N], double t) {
+    const size_t i = static_cast<size_t>(t);
+    if (i + 1 >= N) return keys[N - 1];
+    return keys[i] + (keys[i + 1] - keys[i]) * (t - static_cast<double>(i));
+}
 
 CatPose base(Color shirt) {
     CatPose p;
@@ -20,92 +27,74 @@
 }
 
 // Kick: wind up the front leg, swing it through, follow through and settle.
-Poses soccer() {
-    Poses v;
+CatPose soccer(double t) {
     const double legs[] = {0.1, -0.5, -0.9, 0.3, 1.1, 0.6};
     const double arms[] = {0.3, 0.9, 1.2, 0.2, -0.6, -0.2};
-    for (int i = 0; i < 6; ++i) {
-        CatPose p = base(pal::red);
-        p.frontLeg = legs[i];
-        p.frontKnee = legs[i] < 0 ? 0.9 : 0.1;
-        p.backArm = arms[i];
-        p.frontArm = -arms[i] * 0.7;
-        p.lean = -legs[i] * 0.12;
-        p.tail = 0.2 + 0.2 * i;
-        v.push_back(p);
-    }
-    return v;
+    CatPose p = base(pal::red);
+    p.frontLeg = track(legs, t);
+    p.frontKnee = track({0.1, 0.9, 0.9, 0.1, 0.1, 0.1}, t);
+    p.backArm = track(arms, t);
+    p.frontArm = -track(arms, t) * 0.7;
+    p.lean = -track(legs, t) * 0.12;
+    p.tail = 0.2 + 0.2 * t;
+    return p;
 }
 
 // Overarm throw: hand forward, drawn back over the shoulder, thrown forwards. The ball is its
 // own sprite in the cat's hand, so the frames do not draw one.
-Poses baseball() {
-    Poses v;
+CatPose baseball(double t) {
     const double arm[] = {0.6, -2.2, 1.9, 0.8};
     const double lean[] = {0.0, -0.2, 0.15, 0.35};
-    for (int i = 0; i < 4; ++i) {
-        CatPose p = base(pal::blue);
-        p.frontArm = arm[i];
-        p.backArm = -arm[i] * 0.4;
-        p.lean = lean[i];
-        p.frontLeg = 0.1 + lean[i];
-        p.backLeg = -0.2 - lean[i];
-        v.push_back(p);
-    }
-    return v;
+    CatPose p = base(pal::blue);
+    p.frontArm = track(arm, t);
+    // From drawn back to thrown the hand goes over the top, not down past the hip.
+    if (t > 1 && t < 2) p.frontArm = track({-2.2, 1.9 - 2 * M_PI}, t - 1);
+    p.backArm = -track(arm, t) * 0.4;
+    p.lean = track(lean, t);
+    p.frontLeg = 0.1 + track(lean, t);
+    p.backLeg = -0.2 - track(lean, t);
+    return p;
 }
 
 // Jump shot: crouch, rise with the ball, release at the top, land.
-Poses basketball() {
-    Poses v;
+CatPose basketball(double t) {
     const double crouch[] = {0.1, 0.7, 0.2, 0.0, 0.3};
     const double lift[] = {0, 0, 0.8, 1.3, 0.3};
     const double arm[] = {1.8, 1.5, 2.15, 2.35, 1.2};
-    for (int i = 0; i < 5; ++i) {
-        CatPose p = base(pal::orange);
-        p.crouch = crouch[i];
-        p.lift = lift[i];
-        p.frontArm = arm[i];
-        p.backArm = arm[i] - 0.3;
-        p.headTilt = i >= 2 ? 0.25 : 0;
-        v.push_back(p);
-    }
-    return v;
+    CatPose p = base(pal::orange);
+    p.crouch = track(crouch, t);
+    p.lift = track(lift, t);
+    p.frontArm = track(arm, t);
+    p.backArm = track(arm, t) - 0.3;
+    p.headTilt = track({0.0, 0.0, 0.25, 0.25, 0.25}, t);
+    return p;
 }
 
 // Golf swing: address with the hands at the club's grip (behind the cat's middle), back swing to
 // the top, down swing through the ball, follow through. The club is its own body and sprite hanging
 // from the hands.
-Poses golf() {
-    Poses v;
+CatPose golf(double t) {
     const double arm[] = {-1.2, -1.7, -2.3, -2.8, -1.9, -0.8, 0.3, 1.5, 2.5};
-    for (int i = 0; i < 9; ++i) {
-        CatPose p = base(pal::green);
-        p.frontArm = arm[i];
-        p.backArm = arm[i] - 0.15;
-        p.lean = 0.15 - 0.03 * i;
-        p.crouch = 0.2;
-        p.headTilt = -0.2;
-        p.tail = 0.3 + 0.05 * i;
-        v.push_back(p);
-    }
-    return v;
+    CatPose p = base(pal::green);
+    p.frontArm = track(arm, t);
+    p.backArm = track(arm, t) - 0.15;
+    p.lean = 0.15 - 0.03 * t;
+    p.crouch = 0.2;
+    p.headTilt = -0.2;
+    p.tail = 0.3 + 0.05 * t;
+    return p;
 }
 
-// Aiming upwards; the second frame is the recoil.
-Poses shooting() {
-    Poses v;
-    for (int i = 0; i < 2; ++i) {
-        CatPose p = base(pal::purple);
-        p.frontArm = 2.25 - 0.3 * i;
-        p.backArm = 2.0 - 0.3 * i;
-        p.headTilt = 0.35;
-        p.lean = -0.1 * i;
-        p.facingLeft = false;
-        p.eyesClosed = i == 1;
-        v.push_back(p);
-    }
-    return v;
+// Aiming upwards; the second key pose is the recoil.
+CatPose shooting(double t) {
+    CatPose p = base(pal::purple);
+    p.frontArm = 2.25 - 0.3 * t;
+    p.backArm = 2.0 - 0.3 * t;
+    p.headTilt = 0.35;
+    p.lean = -0.1 * t;
+    p.facingLeft = false;
+    p.eyesClosed = t >= 0.5;
+    return p;
 }
 
 // A run cycle for the players in the background and the heading cat.
@@ -126,18 +115,27 @@
     return p;
 }
 
-const std::map<std::string, Poses (*)()> kSports = {
-    {"soccer", soccer}, {"baseball", baseball}, {"basketball", basketball},
-    {"golf", golf},     {"shooting", shooting},
+// A sport's motion: how many key poses it has, and its pose at position t in 0..keys-1.
+struct Motion {
+    int keys;
+    CatPose (*pose)(double t);
 };
 
-// The event cats, feet on the bottom edge; frame from the manifest (1-based).
+const std::map<std::string, Motion> kSports = {
+    {"soccer", {6, soccer}}, {"baseball", {4, baseball}}, {"basketball", {5, basketball}},
+    {"golf", {9, golf}},     {"shooting", {2, shooting}},
+};
+
+// The event cats, feet on the bottom edge; frame f (1-based) of n from the manifest. The motion
+// is spread evenly over the n frames; without n there is one frame per key pose.
 void drawEventCat(cairo_t* cr, const Entry& e) {
     auto it = kSports.find(e.param("sport"));
     if (it == kSports.end()) return;
-    const Poses poses = it->second();
-    const size_t f = static_cast<size_t>(std::max(1.0, e.number("f", 1))) - 1;
-    const CatPose& p = poses[std::min(f, poses.size() - 1)];
+    const Motion& motion = it->second;
+    const double n = std::max(1.0, std::floor(e.number("n", motion.keys)));
+    const double f = std::clamp(std::floor(e.number("f", 1)), 1.0, n);
+    const double t = n > 1 ? (f - 1) * (motion.keys - 1) / (n - 1) : 0.0;
+    const CatPose p = motion.pose(t);
     drawCat(cr, e.width * 0.5, e.height * 0.98, e.height * 0.78, p);
 }
 
